When CalcolaSvergolamento returns Valido = false, or FormaSvergolamento leaves e.Forma empty, nothing says why. Rejected data, a segment without enough restraint and a LAPACK failure all look alike, and a result paired with the wrong segment passes silently. I want an opt-in diagnostic trace on stderr, enabled by setting the environment variable ZELVO_TRACCIA_SVERGOLAMENTO to a non-empty value. It should give the reason for each of these outcomes, the load factor found on each mesh and the final result. Without the variable nothing is printed, and the computed results are the same either way.

The weakness is that several unrelated causes end in the same answer. CalcolaSvergolamento returns a default EsitoSvergolamento when the input data fail its test, and Fattore returns an invalid Risultato when a diagonal stiffness is not positive, when every unknown is restrained, or when dsygv reports a non-zero info. All of these reach the caller as Valido = false. The header describes that flag as invalid data, a segment without enough restraint, or a LAPACK failure, so the ambiguity is documented but cannot be resolved from outside.

The information needed to tell these cases apart exists at the point of failure and is then dropped. The clearest case is info. After the second dsygv call the code only tests info != 0, and its comment admits two meanings, "a mechanism" or "no convergence". LAPACK separates them: a negative info names a refused argument, a value from 1 to m means that the eigenvalue iteration did not converge, and a value above m means that the leading minor of order info − m of B is not positive definite.

FormaSvergolamento has the same problem with an empty e.Forma. That can mean that the result had no positive load factor, that the second solve failed, that the normalising factor k was zero or not finite, or that one node gave a non-finite value. The comment at the top of the source also says that it needs the result of CalcolaSvergolamento on the same segment, yet nothing notices when a caller passes a different one.

I consider returning the cause in EsitoSvergolamento, but that struct is declared in the header and used by the steel verification code and the tests, so widening it is a separate decision. I also don't want unconditional messages, because section/verifica_acciaio.cpp calls these functions as part of ordinary checks and bench/bench_acciaio.cpp times CalcolaSvergolamento. A trace on stderr that stays off until an environment variable is set leaves the interface alone and costs a test of a stored bool when it is off.

TracciaAttiva reads ZELVO_TRACCIA_SVERGOLAMENTO with std::getenv and keeps the answer in a function-local static. The initialisation of such a static is thread-safe, and the environment is consulted once per process. The consequence is that setting the variable after the first call has no effect. An empty value counts as off, while any other value, including 0, turns the trace on.

For the dsygv failures I want more than the raw number. The solver works on the kept unknowns only, so the order of a minor is a position in liberi and not an unknown of the mesh. TracciaDsygv therefore looks up liberi at info − m − 1 and passes the resulting index to TracciaArresto, which splits it into a node and one of v, v', φ, φ', following the 4i + k numbering. It also prints the node's abscissa, which is something a person can compare with the segment's restraints.

Take a mesh of 9 nodes with 34 kept unknowns and suppose that dsygv returns info = 66. Today Fattore returns an r whose valido is false, and the 66 is lost. With the trace on, 66 is greater than 34, so the position is 66 − 34 − 1 = 31. If liberi holds 33 there, the line reads "svergolamento: 9 nodes: Ke not positive definite at unknown v' of node 8", followed by that node's x. The returned r is the same as before.

That message needs to be read with some care. The factorisation stops at the first leading minor that fails, which tells where the mechanism shows up and not necessarily which unknown should be restrained. A nearly singular Ke may also pass the factorisation because of rounding, and then no such line appears. The comment on TracciaDsygv states the first point, so that nobody takes the reported node as a prescription.

Non-finite loads deserve their own line. If Momento or Distribuito returns NaN or infinity, the bad values probably end up in A, and what dsygv then does with them is hard to predict. The entries must be counted before the solver runs, because it overwrites A. TracciaNonFiniti does this only when the trace is active, so an ordinary run never scans the matrix a second time, and it reports without stopping the computation, since rejecting such input would change results.

A successful Fattore call also writes a line with the number of nodes and unknowns, the largest μ, the largest entry of the scaled Kg and the factor. The threshold 1e-12 · normaKg compares exactly those two quantities, so a segment reported as unable to buckle can be checked against it. Because there is one line per mesh with eight significant digits, the progress of a refinement can be read from consecutive lines, and the last line from esito says whether the result counts as converged.

For rejected data I print the five values and not the condition that failed. With L = 6 and EIz = 0, the present code returns a default result, with Valido false and Elementi 0, and says nothing. The new code returns the same result after a line that begins "svergolamento: data rejected: L = 6, EIz = 0", so the offending number is in plain sight. The branch in esito that clears a result with a non-finite Mcr prints the factor and Mmax first, because the clearing destroys both.

In FormaSvergolamento the second solve already yields a factor that is thrown away, so I keep the Risultato and compare its fattore with e.Fattore. If e was computed for a segment with factor 2.5 and the segment passed now gives 4, the difference of 1.5 is far above 1e-4 · 2.5 = 2.5e-4, and the trace says that the result may belong to another segment. The shape is still filled as it is today. A tolerance is needed because the solve with eigenvectors may differ from the eigenvalues-only one by rounding.

No numerical expression changes, and each return keeps its condition and its value. Each message is written by a single fprintf call, so concurrent calculations may interleave their lines but should not mix text within one. Messages are in English like the comments, and they start with "svergolamento:" so that they can be filtered from other output.

A test should pin down that stderr stays empty when the variable is unset and that the fields of EsitoSvergolamento are equal with the trace on and off. Since the variable is read once, the test with the trace on has to run in its own process or set the variable before the first call. Useful cases are EIz = 0 for the rejected data, Elementi = 1 with both ends Incastro for the line about restrained unknowns, and a result passed with a different segment for the mismatch line.

@@ -7,12 +7,18 @@
  * MassimoMomento. FormaSvergolamento rebuilds the mesh recorded in that result and reruns Fattore
  * for the eigenvector, so it needs the result of CalcolaSvergolamento on the same segment.
  * McrMomentoUniforme is an independent closed form.
+ *
+ * With the environment variable ZELVO_TRACCIA_SVERGOLAMENTO set to a non-empty value, the solver
+ * writes to stderr the factor found on each mesh, the final result and the reason why a result is
+ * invalid or a shape is empty.
  */
 #include "svergolamento.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // The two trailing size_t arguments are the hidden lengths of the Fortran character arguments jobz
@@ -78,6 +84,59 @@
     bool valido = false, instabile = false;
     double fattore = 0;
 };
+
+// The diagnostic trace on stderr, off unless ZELVO_TRACCIA_SVERGOLAMENTO holds a non-empty value.
+// The variable is read once per process. The trace only reads the numbers, so the results are the
+// same with it on or off.
+bool TracciaAttiva() {
+    static const bool attiva = [] {
+        const char* v = std::getenv("ZELVO_TRACCIA_SVERGOLAMENTO");
+        return v != nullptr && *v != '\0';
+    }();
+    return attiva;
+}
+
+// Why Fattore stops on the mesh x. gi is the unknown 4i + k at which it stops, or −1 when the
+// cause is not tied to one unknown.
+void TracciaArresto(const std::vector<double>& x, int gi, const char* causa) {
+    if (!TracciaAttiva()) return;
+    if (gi < 0) {
+        std::fprintf(stderr, "svergolamento: %zu nodes: %s\n", x.size(), causa);
+        return;
+    }
+    static constexpr std::array<const char*, 4> nomi = {"v", "v'", "phi", "phi'"};
+    const int nodo = gi / 4;
+    std::fprintf(stderr, "svergolamento: %zu nodes: %s at unknown %s of node %d (x = %g m)\n",
+                 x.size(), causa, nomi[static_cast<size_t>(gi % 4)], nodo,
+                 x[static_cast<size_t>(nodo)]);
+}
+
+// The meaning of a non-zero info of dsygv, with m = liberi.size(): negative for a refused
+// argument, 1 to m for no convergence, m + k when the leading minor of order k of B is not
+// positive definite. The unknown reported in the last case is where the factorisation stops, not
+// necessarily the one that lacks a restraint.
+void TracciaDsygv(const std::vector<double>& x, const std::vector<int>& liberi, int info) {
+    if (!TracciaAttiva()) return;
+    const int m = static_cast<int>(liberi.size());
+    if (info > m)
+        TracciaArresto(x, liberi[static_cast<size_t>(info - m - 1)], "Ke not positive definite");
+    else if (info > 0)
+        std::fprintf(stderr, "svergolamento: %zu nodes: dsygv did not converge (info = %d)\n",
+                     x.size(), info);
+    else
+        std::fprintf(stderr, "svergolamento: %zu nodes: dsygv refused its argument %d\n", x.size(),
+                     -info);
+}
+
+// Reports NaN or infinite entries of the scaled Kg; called before dsygv, which overwrites A.
+void TracciaNonFiniti(const std::vector<double>& x, const std::vector<double>& A) {
+    if (!TracciaAttiva()) return;
+    const auto quanti =
+        std::count_if(A.begin(), A.end(), [](double a) { return !std::isfinite(a); });
+    if (quanti > 0)
+        std::fprintf(stderr, "svergolamento: %zu nodes: %ld of %zu entries of Kg not finite\n",
+                     x.size(), static_cast<long>(quanti), A.size());
+}
 
 // The buckled shape at the nodes: v and φ of each node.
 struct Forma {
@@ -173,7 +232,10 @@
         const double k = at(Ke, liberi[static_cast<size_t>(i)], liberi[static_cast<size_t>(i)]);
         // A zero or NaN diagonal stiffness among the kept unknowns ends with the default invalid
         // result.
-        if (!(k > 0)) return {};
+        if (!(k > 0)) {
+            TracciaArresto(x, liberi[static_cast<size_t>(i)], "diagonal stiffness not positive");
+            return {};
+        }
         d[static_cast<size_t>(i)] = 1 / std::sqrt(k);
     }
     std::vector<double> A(static_cast<size_t>(m) * m), B(A.size());
@@ -191,7 +253,11 @@
         }
     Risultato r;
     // With every unknown restrained there is no eigenproblem, and the result stays invalid.
-    if (m == 0) return r;
+    if (m == 0) {
+        TracciaArresto(x, -1, "every unknown is restrained");
+        return r;
+    }
+    TracciaNonFiniti(x, A);
     std::vector<double> mu(static_cast<size_t>(m));
     const int itype = 1;
     const char* jobz = forma ? "V" : "N";
@@ -200,13 +266,19 @@
     // itype 1 solves A·y = μ·B·y; lwork = −1 makes this first call only return the optimal
     // workspace size in q.
     dsygv_(&itype, jobz, "U", &m, A.data(), &m, B.data(), &m, mu.data(), &q, &lwork, &info, 1, 1);
-    if (info != 0) return r;
+    if (info != 0) {
+        TracciaDsygv(x, liberi, info);
+        return r;
+    }
     // At least one workspace entry, even if the query returned less.
     lwork = std::max(1, static_cast<int>(q));
     std::vector<double> work(static_cast<size_t>(lwork));
     dsygv_(&itype, jobz, "U", &m, A.data(), &m, B.data(), &m, mu.data(), work.data(), &lwork, &info,
            1, 1);
-    if (info != 0) return r; // Ke not positive definite (a mechanism) or no convergence
+    if (info != 0) { // Ke not positive definite (a mechanism) or no convergence
+        TracciaDsygv(x, liberi, info);
+        return r;
+    }
     if (forma) {
         // The eigenvector of the largest μ (the last column), back from the
         // scaled unknowns: u = D·y, the restrained unknowns 0.
@@ -231,6 +303,12 @@
         r.instabile = true;
         r.fattore = 1 / muMax;
     }
+    if (TracciaAttiva())
+        std::fprintf(stderr,
+                     "svergolamento: %d nodes, %d unknowns: largest mu = %.8g, largest |Kg| = "
+                     "%.8g, factor = %.8g (%s)\n",
+                     nodi, m, muMax, normaKg, r.fattore,
+                     r.instabile ? "buckles" : "no positive load factor");
     return r;
 }
 
@@ -261,8 +339,14 @@
     EsitoSvergolamento e;
     // The finiteness test of the sum catches a NaN or infinity in any of the five values.
     if (!(s.L > 0) || !(s.EIz > 0) || s.GIt < 0 || s.EIw < 0 || !(s.GIt > 0 || s.EIw > 0) ||
-        !std::isfinite(s.L + s.EIz + s.GIt + s.EIw + s.zg))
+        !std::isfinite(s.L + s.EIz + s.GIt + s.EIw + s.zg)) {
+        if (TracciaAttiva())
+            std::fprintf(stderr,
+                         "svergolamento: data rejected: L = %g, EIz = %g, GIt = %g, EIw = %g, "
+                         "zg = %g\n",
+                         s.L, s.EIz, s.GIt, s.EIw, s.zg);
         return e;
+    }
     e.Mmax = MassimoMomento(s);
     auto esito = [&](const Risultato& r, int el, bool conv) {
         e.Valido = r.valido;
@@ -271,9 +355,22 @@
         e.Mcr = e.Fattore * e.Mmax;
         // A non-finite Mcr clears the whole result; Elementi is still recorded afterwards and
         // Convergente comes out false.
-        if (!std::isfinite(e.Mcr)) e = EsitoSvergolamento{};
+        if (!std::isfinite(e.Mcr)) {
+            if (TracciaAttiva())
+                std::fprintf(stderr,
+                             "svergolamento: result cleared, Mcr not finite: factor = %g, "
+                             "Mmax = %g\n",
+                             e.Fattore, e.Mmax);
+            e = EsitoSvergolamento{};
+        }
         e.Elementi = el;
         e.Convergente = conv && e.Valido;
+        if (TracciaAttiva())
+            std::fprintf(stderr,
+                         "svergolamento: result on %d elements: valid = %d, buckles = %d, "
+                         "converged = %d, factor = %.8g, Mmax = %.8g, Mcr = %.8g\n",
+                         e.Elementi, e.Valido, e.Instabile, e.Convergente, e.Fattore, e.Mmax,
+                         e.Mcr);
         return e;
     };
     if (s.Elementi > 0) return esito(Fattore(s, Nodi(s, s.Elementi)), s.Elementi, true);
@@ -299,12 +396,25 @@
 void FormaSvergolamento(const SegmentoSvergolamento& s, EsitoSvergolamento& e, double x0) {
     // Cleared first, so every early return leaves the shape empty.
     e.Forma = {};
-    if (!e.Valido || !e.Instabile || e.Elementi <= 0) return;
+    if (!e.Valido || !e.Instabile || e.Elementi <= 0) {
+        if (TracciaAttiva())
+            std::fprintf(stderr,
+                         "svergolamento: no shape: valid = %d, buckles = %d, %d elements\n",
+                         e.Valido, e.Instabile, e.Elementi);
+        return;
+    }
     // The same mesh as the one that gave e, rebuilt from e.Elementi; the eigenvector is computed
     // anew on it.
     const std::vector<double> x = Nodi(s, e.Elementi);
     Forma f;
-    if (!Fattore(s, x, &f).valido || f.v.size() != x.size()) return;
+    const Risultato r = Fattore(s, x, &f);
+    if (!r.valido || f.v.size() != x.size()) return;
+    // The same segment gives the same factor up to rounding; a larger difference is only traced.
+    if (TracciaAttiva() && !(std::fabs(r.fattore - e.Fattore) <= 1e-4 * std::fabs(e.Fattore)))
+        std::fprintf(stderr,
+                     "svergolamento: shape factor %.8g differs from the result's %.8g: the result "
+                     "may belong to another segment\n",
+                     r.fattore, e.Fattore);
     // Normalised to the largest |v| = 1 (to the largest |φ| = 1 when v is 0
     // everywhere), the largest component positive.
     double vMax = 0, pMax = 0;
@@ -316,10 +426,22 @@
     // Dividing by the signed largest value makes that component +1: v = {0, −0.5, 0.2} gives k =
     // −2 and {0, 1, −0.4}; on ties, the first node found is kept.
     const double k = vMax > 0 ? 1 / f.v[iv] : pMax > 0 ? 1 / f.phi[ip] : 0;
-    if (!(k != 0) || !std::isfinite(k)) return;
+    if (!(k != 0) || !std::isfinite(k)) {
+        if (TracciaAttiva())
+            std::fprintf(stderr,
+                         "svergolamento: no shape: cannot normalise, largest |v| = %g, largest "
+                         "|phi| = %g\n",
+                         vMax, pMax);
+        return;
+    }
     for (size_t i = 0; i < x.size(); ++i) {
         const double v = k * f.v[i], p = k * f.phi[i];
         if (!std::isfinite(v) || !std::isfinite(p)) {
+            if (TracciaAttiva())
+                std::fprintf(stderr,
+                             "svergolamento: no shape: node %zu (x = %g m) not finite, v = %g, "
+                             "phi = %g\n",
+                             i, x[i], v, p);
             // One non-finite value discards the whole shape.
             e.Forma = {};
             return;
